When the Sort peer test fails, it says only that a comparison was false. It does not say where our order leaves the system's, which bytes are there, or which lines were lost. A failing Sort call or a failing system sort looks like an ordering error too. A failed comparison should give the first differing line on both sides as readable bytes, with the key when only a key is compared, and should name a lost or unexpected line. A failed call and a failed system sort should each be reported as such. What the comparisons accept stays the same.

The checks in `WholeLines` have the form `EXPECT_TRUE(Ours(0, 0, 0) == System(""))`. The operands are vectors of strings, and the `==` reduces them to one bool before GoogleTest sees anything. On failure the report holds the expression text, an actual value of false and an expected value of true. Neither vector survives into the message, so whoever reads it has to add printing code and run the test again.

`KeysAtOffsets` has the same weakness twice. Its first check compares two lists built by `Keys` and its second compares the sorted result with `all`, and both append only `c.options`. That tells me which key was in use, but not the position, the key bytes or the line that went missing.

Changing the checks to `EXPECT_EQ` on the vectors is the obvious shortcut, and I reject it. GoogleTest abbreviates long containers when it prints them, so a difference far into the list would probably not appear at all. The strings are also code page 932 bytes, which are hard to read in a UTF-8 log. What I want is one position and two lines, in a form that survives any terminal.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller append `c.options`. The test bodies keep their shape, and the comparison and its explanation live in one place. I need two such functions, because order and content fail in different ways.

`SameOrder` walks both lists up to the shorter size and stops at the first position where the keys differ. It reports that position counted from 1, together with both lines. If every common position agrees but the sizes differ, it reports the two sizes. It succeeds only when the sizes are equal and all keys match, which is exactly when the vectors of keys compare equal today.

As a small example, take ours as "ab", "aZ" and the system's as "aZ", "ab". The present line yields just false. The new one says that the first difference is at line 1, with ours as 61 62 and the system's as 61 5A. From that I can see at once that a lower-case letter came before an upper-case one, which points at case handling.

For key comparisons the whole line alone is not enough, because the reader would have to count bytes to find the key. `ShowLine` therefore puts the key first and the line after it. With offset 3 and length 4, the line 61 61 62 8A BF 30 39 7E is shown as 8A BF 30 39 in 61 61 62 8A BF 30 39 7E. When the key is the whole line, the line appears once.

`Keys` builds a complete second list for each side, and its result no longer has the line that a key came from. I replace it with `KeyOf`, which takes one line, so that `SameOrder` has the key and its line together. A length of 0 still means up to the end of the line. `WholeLines` uses offset 0 and length 0, so it goes through the same function as the key cases.

There is one edge case in that replacement. `substr` throws `std::out_of_range` when the offset lies past the end, so a result line that came back too short would end the present test with an exception instead of a comparison. `KeyOf` limits the offset to the line's size, so such a line has an empty key, shown as (empty). It still fails against any system line that has bytes at that offset, and the report now shows the short line.

The second check is about content, so a position would mislead: one lost line shifts everything after it. `SameLines` takes two sorted lists and calls `std::set_difference` in both directions. That algorithm respects repeated values, so both differences are empty exactly when the sorted lists are equal. If one line is overwritten by a copy of another, the present check says false, while the new one reports 1 line lost and 1 not in the input, with the bytes of each. It needs `all` to be sorted, which the present equality with a sorted `ours` already requires. `std::back_inserter` brings in the `<iterator>` header.

The call in `Ours` has a quieter gap. It checks only that `Long()` is at least 0, and `Value::Long()` in the test support returns 0 for any variant that is not `VT_I4`. A call that fails with an HRESULT and leaves its result empty therefore passes this line, and the unsorted array then looks like a wrong order. I keep the existing check and add `EXPECT_GE(r.hr, S_OK)` before it. Failure codes are negative, so the comparison catches them and prints the value, while any success code passes.

The system side has the matching gap, since `System` discards what `pclose` returns. If the sort command cannot read its file, it exits with a nonzero status, and its empty or partial output is compared as if it were the reference. Expecting 0 from `pclose`, with the command in the message, separates a broken reference from a broken `Sort`. A run whose output is complete and correct should exit with 0, so I expect this to hold wherever the test passes now.

I do not make any of these checks fatal. `Ours` and `System` return values, and the `ASSERT_` macros need a function that returns void. Carrying on is also harmless here: after a failed call or command, the comparison still adds its own message, and the first failure in the log already gives the cause.

The passing path needs no new expectation about the order `Sort` produces, because the same pairs of results are compared under the same keys. What remains to check by hand is the failure text. Swapping two elements of a result should name the earlier of the two positions, provided their keys differ, and overwriting one element with a different line's text should produce one lost and one unexpected line. I would try both locally and not keep them as tests, since a deliberately failing comparison would only test the helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +33,63 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(932, 0, b, units, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The bytes of s as "8A BF 61", or "(empty)". The lines are code page 932, which a UTF-8 terminal
+// or log would garble if they were printed as they are.
+std::string HexOf(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The key of a line. A length of 0 takes the key to the end of the line; a line that ends before
+// offset has an empty key.
+std::string KeyOf(const std::string& s, size_t offset, size_t length) {
+  return s.substr(std::min(offset, s.size()), length ? length : std::string::npos);
+}
+
+// A line for a failure message: its bytes, after those of the key when the key is only a part.
+std::string ShowLine(const std::string& s, size_t offset, size_t length) {
+  std::string key = KeyOf(s, offset, length);
+  return key == s ? HexOf(s) : HexOf(key) + " in " + HexOf(s);
+}
+
+// Whether both lists have the same keys in the same order. A failure shows the first position
+// where they differ, counted from 1, or the two sizes when one list is the start of the other.
+::testing::AssertionResult SameOrder(const Lines& ours, const Lines& theirs, size_t offset = 0,
+                                     size_t length = 0) {
+  size_t common = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (KeyOf(ours[i], offset, length) == KeyOf(theirs[i], offset, length)) continue;
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1
+                                         << "\n  ours:   " << ShowLine(ours[i], offset, length)
+                                         << "\n  system: " << ShowLine(theirs[i], offset, length);
+  }
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << ours.size() << " lines in ours, " << theirs.size()
+                                         << " in the system's, the same as far as both go";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ours holds the lines of all, each as many times. Both must be sorted. Positions would
+// say little here, since one lost line moves all that follow, so a failure names the lines.
+::testing::AssertionResult SameLines(const Lines& ours, const Lines& all) {
+  Lines lost, added;
+  std::set_difference(all.begin(), all.end(), ours.begin(), ours.end(), std::back_inserter(lost));
+  std::set_difference(ours.begin(), ours.end(), all.begin(), all.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines lost: " << lost.size() << ", lines not in the input: " << added.size();
+  if (!lost.empty()) failure << "\n  first lost:         " << HexOf(lost.front());
+  if (!added.empty()) failure << "\n  first not in input: " << HexOf(added.front());
+  return failure;
 }
 
 class SortPeer : public ::testing::Test {
@@ -76,7 +134,8 @@
         cur.push_back(static_cast<char>(c));
       }
     }
-    pclose(p);
+    // Otherwise the output is no reference, and a difference would say nothing about Sort.
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
   }
   static Lines Ours(LONG asdes, LONG offset, LONG length) {
@@ -85,16 +144,13 @@
     ref.target = StringArray(lines_, 932);
     // Sort works on the array in place, so the result is read through this pointer after the call.
     auto* e = static_cast<VARIANT*>(ref.target.v.parray->pvData);
-    EXPECT_GE(yz.Call("Sort", {Long(asdes), Long(offset), Long(length)}, {{0, &ref}}).Long(), 0);
+    Value r = yz.Call("Sort", {Long(asdes), Long(offset), Long(length)}, {{0, &ref}});
+    // Checked by itself, because Long() is 0 as well when the call failed and gave no number.
+    EXPECT_GE(r.hr, S_OK);
+    EXPECT_GE(r.Long(), 0);
     Lines out;
     for (size_t i = 0; i < lines_.size(); ++i) out.push_back(ToSjis(e[i].bstrVal));
     return out;
-  }
-  // A length of 0 takes the key to the end of the line.
-  static Lines Keys(const Lines& in, size_t offset, size_t length) {
-    Lines k;
-    for (const std::string& s : in) k.push_back(s.substr(offset, length ? length : std::string::npos));
-    return k;
   }
   static Lines lines_;
   static std::unique_ptr<yztest::TempDir> dir_;
@@ -106,8 +162,8 @@
 std::string SortPeer::file_;
 
 TEST_F(SortPeer, WholeLines) {
-  EXPECT_TRUE(Ours(0, 0, 0) == System(""));
-  EXPECT_TRUE(Ours(1, 0, 0) == System("-r"));
+  EXPECT_TRUE(SameOrder(Ours(0, 0, 0), System("")));
+  EXPECT_TRUE(SameOrder(Ours(1, 0, 0), System("-r")));
 }
 
 TEST_F(SortPeer, KeysAtOffsets) {
@@ -128,9 +184,10 @@
     Lines ours = Ours(c.asdes, c.offset, c.length);
     // Only keys are compared, since lines with equal keys may come in a different order on each
     // side.
-    EXPECT_TRUE(Keys(ours, c.offset, c.length) == Keys(System(c.options), c.offset, c.length)) << c.options;
+    EXPECT_TRUE(SameOrder(ours, System(c.options), static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
+        << c.options;
     std::sort(ours.begin(), ours.end());
-    EXPECT_TRUE(ours == all) << c.options;  // the same lines, none lost
+    EXPECT_TRUE(SameLines(ours, all)) << c.options;  // the same lines, none lost
   }
 }
 
